The request handler in the database reader is hard to follow. Opening a file and fetching a batch of rows are both written out in full in the middle of the dispatch, and the fetch closes the cursor in two different spots. The German opening of the error messages and the conversion of a reply kind to its byte are also repeated by hand, so a wording or framing change is easy to miss somewhere. The handler should read as a dispatcher, with each repeated piece kept once. Replies, message texts and cursor behaviour must stay exactly as they are.

The `handle` function of `Server` has two jobs. It decides which request has arrived, and for `Request::Open` and `Request::Fetch` it also carries out the whole request inside the `case`. Those two branches are the longest ones here, and each has an inner control structure of its own: a nested `switch` over `FileKind` in one, and a loop with an error exit and an end exit in the other. The result is that a reader has to step through file detection and byte splicing just to see how the requests are routed.

There is also plain repetition. The text "Die Datenbank kann nicht gelesen werden: " is spelled out five times: in `tableUnreadableMessage`, twice in the `Open` branch, in the answer to an unknown request, and in `notOpen`. The conversion `static_cast<std::uint8_t>(Reply::...)` also occurs five times, once for each reply kind. Neither repetition is a bug today, but both mean that one decision is written down in several places.

For the messages I want one small function, `unreadableMessage`, which takes the sentence that gives the reason and puts the common opening in front of it. It has to stand above `tableUnreadableMessage`, because that function is its first user, so it gets a short anonymous namespace at the top. `tableUnreadableMessage` itself keeps its name, signature and external linkage, since both database sources call it when a table cannot be read.

For the reply kinds, a function `reply` takes a `Reply` and returns a `Writer` that has already started with that byte. `error` and `ok` then become short chains, and the table and column replies start with `Writer w = reply(...)`. Changing the `Writer` constructor to accept a `Reply` directly would be the other obvious route, but `Writer` belongs to the shared protocol header. The conversion only bothers this file, so I solve it here.

The opening logic moves into a free function, `openDatabase`, which takes the path and a message to fill in, and returns the source or null. That is the same contract as `openMdb` and `openSqlite`, so the two recognised kinds become direct returns. The unknown kind leaves the `switch`, and the code after it picks between the two texts by checking with `::access` whether the file is readable. I keep `FileKind::Unknown` as an explicit case and add no `default`, so that the compiler can still warn if a kind is added and forgotten.

One ordering detail matters in the `Open` branch. The present code calls `m_source.reset()` before it tries the new file, so the previous database is released first and stays released if the new one fails. If I only assigned the result of `openDatabase` to `m_source`, the old source would live until the new one had been opened. I therefore keep the explicit `reset()` in the handler, ahead of the call.

Take a path to a text file that exists and is readable. `sniff` gives `FileKind::Unknown`, `::access` returns 0, and the present lines produce "Die Datenbank kann nicht gelesen werden: Die Datei ist weder eine Access- noch eine SQLite-Datenbank." The new lines pass the second sentence to `unreadableMessage` and get the same string. For a path that does not exist, `::access` returns nonzero, and the sentence saying that the file cannot be opened is chosen, as before. That literal keeps its split after `\xF6`, because the following "ff" would otherwise be read as part of the hexadecimal escape.

The `Fetch` branch becomes a private member function `fetch`, which takes the row limit. It has to be a member because it works on `m_source`. The check for an open database and the call to `injectedFault("fetch")` stay in the handler, in their present order, so `fetch` can rely on having a source. Moving the check above the `switch` would be tempting, but the injected faults run before it, and the tests that use them could notice a different order.

Inside the loop, `nextRow` returns false in two situations: a failure, where the message is set, and the end of the table, where it is empty. The present code closes the cursor at once on a failure, and closes it after the loop, under `if (atEnd)`, when the table ends. Both paths do the same thing, so `fetch` closes the cursor as soon as `nextRow` returns false and only then looks at the message. The call still happens exactly once on either path, and nothing else uses the source in between. The message is a local string, so closing the cursor does not affect it.

A batch can also stop because `maxRows` is reached or because the rows have grown to `kBatchBytes`. In those cases `nextRow` has not returned false, so the cursor must stay open for the next request. With the close placed inside the failing branch, that is evident from the structure, and no flag has to be checked afterwards.

As an example, take a table of three rows read with a limit of 2. The first fetch gives end flag 0 and count 2, and the cursor stays open. The second one reads the third row, then gets false with an empty message, closes the cursor and gives end flag 1 and count 1. Both the present and the new lines behave this way. With exactly two rows, the second fetch gives end flag 1, count 0 and no row data. If the second row cannot be read, the whole reply is the error message and the row already gathered is dropped, which is also unchanged.

The remaining part of the branch joins the head and the rows. The rows are collected in a `Writer` behind a placeholder byte, because the count and the end flag are known only afterwards, and the length in front then has to be rewritten to cover both parts. I move this into `rowsReply` with the arithmetic untouched. The head is one type byte, one flag byte and a 32-bit count, so the length is 6 plus the size of the row data, and 6 for an empty batch. Collecting the rows in a vector and encoding them later would avoid the splice, but the limit in `kBatchBytes` is measured on the encoded size, so that size would have to be worked out separately. A cleaner join would need a raw append on `Writer`, which again belongs to the shared header.

The data sources and the program on the other end of the socket need no change, because the bytes on the wire are the same. I still have to check that the new helper names do not collide with anything in the included headers, though the anonymous namespace makes trouble unlikely.

Useful tests would compare replies byte for byte. They should cover the two messages for an unrecognised and a missing file, a request made before any database is open, and fetches that end in the middle of a batch, exactly on the limit and on an empty table. A source whose `nextRow` fails partway would pin down that the cursor is closed once and that the error replaces the batch. Opening a bad file after a good one should leave no database open, which guards the release of the previous one, though not the early `reset()` itself, since assigning null would release it too.

@@ -16,9 +16,19 @@
 
 namespace kiv::dbreader {
 
+namespace {
+
+// The messages made here all start alike; `reason` is the sentence that follows.
+std::string unreadableMessage(const std::string &reason)
+{
+    return "Die Datenbank kann nicht gelesen werden: " + reason;
+}
+
+} // namespace
+
 std::string tableUnreadableMessage(const std::string &table)
 {
-    return "Die Datenbank kann nicht gelesen werden: Die Tabelle \x84" + table + "\x93 kann nicht gelesen werden.";
+    return unreadableMessage("Die Tabelle \x84" + table + "\x93 kann nicht gelesen werden.");
 }
 
 namespace {
@@ -60,14 +70,48 @@
         ::raise(SIGSEGV);
 }
 
+Writer reply(Reply type)
+{
+    return Writer(static_cast<std::uint8_t>(type));
+}
+
 std::string error(const std::string &message)
 {
-    return Writer(static_cast<std::uint8_t>(Reply::Error)).str(message).framed();
+    return reply(Reply::Error).str(message).framed();
 }
 
 std::string ok()
 {
-    return Writer(static_cast<std::uint8_t>(Reply::Ok)).framed();
+    return reply(Reply::Ok).framed();
+}
+
+// The reply to a fetch. The rows were gathered behind a placeholder byte, since their count is
+// known only afterwards; the head goes in front of them and the length covers both.
+std::string rowsReply(bool atEnd, std::uint32_t count, const Writer &rows)
+{
+    const std::string body = rows.framed().substr(5);
+    std::string head = reply(Reply::Rows).u8(atEnd ? 1 : 0).u32(count).framed();
+    const auto total = static_cast<std::uint32_t>(head.size() - 4 + body.size());
+    for (int i = 0; i < 4; ++i)
+        head[static_cast<std::size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xFF);
+    return head + body;
+}
+
+// Opens a file as the kind of database its first bytes show. Nothing when it cannot be opened.
+std::unique_ptr<DataSource> openDatabase(const std::string &path, std::string &message)
+{
+    switch (sniff(path)) {
+    case FileKind::Access:
+        return openMdb(path, message);
+    case FileKind::Sqlite:
+        return openSqlite(path, message);
+    case FileKind::Unknown:
+        break;
+    }
+    const bool readable = ::access(path.c_str(), R_OK) == 0;
+    message = unreadableMessage(readable ? "Die Datei ist weder eine Access- noch eine SQLite-Datenbank."
+                                         : "Die Datei kann nicht ge\xF6" "ffnet werden.");
+    return nullptr;
 }
 
 class Server {
@@ -78,24 +122,9 @@
         switch (static_cast<Request>(payload[0])) {
         case Request::Open: {
             injectedFault("open");
-            const std::string path = in.str();
             m_source.reset();
             std::string message;
-            switch (sniff(path)) {
-            case FileKind::Access:
-                m_source = openMdb(path, message);
-                break;
-            case FileKind::Sqlite:
-                m_source = openSqlite(path, message);
-                break;
-            case FileKind::Unknown:
-                if (::access(path.c_str(), R_OK) != 0)
-                    message = "Die Datenbank kann nicht gelesen werden: Die Datei kann nicht ge\xF6" "ffnet werden.";
-                else
-                    message = "Die Datenbank kann nicht gelesen werden: Die Datei ist weder eine Access- noch eine "
-                              "SQLite-Datenbank.";
-                break;
-            }
+            m_source = openDatabase(in.str(), message);
             return m_source ? ok() : error(message);
         }
         case Request::Tables: {
@@ -106,7 +135,7 @@
             std::string message;
             if (!m_source->tables(tables, message))
                 return error(message);
-            Writer w(static_cast<std::uint8_t>(Reply::Tables));
+            Writer w = reply(Reply::Tables);
             w.u32(static_cast<std::uint32_t>(tables.size()));
             for (const core::DbTable &t : tables)
                 w.str(t.name).u8(t.query ? 1 : 0);
@@ -120,7 +149,7 @@
             std::string message;
             if (!m_source->tableInfo(in.str(), info, message))
                 return error(message);
-            Writer w(static_cast<std::uint8_t>(Reply::Columns));
+            Writer w = reply(Reply::Columns);
             w.u64(info.rowCount).u32(static_cast<std::uint32_t>(info.columns.size()));
             for (const core::DbColumn &c : info.columns)
                 w.str(c.name).str(c.typeName).u8(c.numeric ? 1 : 0);
@@ -138,48 +167,43 @@
             injectedFault("fetch");
             if (!m_source)
                 return error(notOpen());
-            const std::uint32_t maxRows = in.u32();
-            Writer rows(0);
-            std::uint32_t count = 0;
-            bool atEnd = false;
-            core::DbRow row;
-            std::string message;
-            while (count < maxRows && rows.size() < kBatchBytes) {
-                if (!m_source->nextRow(row, message)) {
-                    if (!message.empty()) {
-                        m_source->closeCursor();
-                        return error(message);
-                    }
-                    atEnd = true;
-                    break;
-                }
-                rows.u32(static_cast<std::uint32_t>(row.size()));
-                for (const core::DbValue &v : row)
-                    rows.value(v);
-                ++count;
-            }
-            if (atEnd)
-                m_source->closeCursor();
-            // The rows were gathered behind a placeholder byte; the reply puts its head in front.
-            std::string body = rows.framed().substr(5);
-            Writer head(static_cast<std::uint8_t>(Reply::Rows));
-            head.u8(atEnd ? 1 : 0).u32(count);
-            std::string reply = head.framed();
-            const auto total = static_cast<std::uint32_t>(reply.size() - 4 + body.size());
-            for (int i = 0; i < 4; ++i)
-                reply[static_cast<std::size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xFF);
-            return reply + body;
+            return fetch(in.u32());
         }
         case Request::CloseCursor:
             if (m_source)
                 m_source->closeCursor();
             return ok();
         }
-        return error("Die Datenbank kann nicht gelesen werden: Unbekannte Anfrage.");
+        return error(unreadableMessage("Unbekannte Anfrage."));
     }
 
 private:
-    static std::string notOpen() { return "Die Datenbank kann nicht gelesen werden: Die Datenbank ist nicht ge\xF6" "ffnet."; }
+    static std::string notOpen() { return unreadableMessage("Die Datenbank ist nicht ge\xF6" "ffnet."); }
+
+    // The next batch of rows from the open database. The cursor is closed at the end of the table
+    // or on a failure, and stays open when only the batch is full.
+    std::string fetch(std::uint32_t maxRows)
+    {
+        Writer rows(0);
+        std::uint32_t count = 0;
+        bool atEnd = false;
+        core::DbRow row;
+        std::string message;
+        while (count < maxRows && rows.size() < kBatchBytes) {
+            if (!m_source->nextRow(row, message)) {
+                m_source->closeCursor();
+                if (!message.empty())
+                    return error(message);
+                atEnd = true;
+                break;
+            }
+            rows.u32(static_cast<std::uint32_t>(row.size()));
+            for (const core::DbValue &v : row)
+                rows.value(v);
+            ++count;
+        }
+        return rowsReply(atEnd, count, rows);
+    }
 
     std::unique_ptr<DataSource> m_source;
 };
